Make the links between the function menu pages safe to change. Today kPages ties a page to its ActionSubmenu id by position alone, so a page that is left out or misplaced still compiles, and actionPage() then returns the wrong rows or null for a valid id. Link rows also spell out the page id and the kActionSubmenu mark separately, and the options page can silently lose a link that the hotkey root gains. Such slips in the page list and the options page should stop the build, and a link should name its target once. Menu contents, order and values stay as they are.

The job of actionPage() is to turn a sub-menu id into the rows of its page. It does this with plain arithmetic: it subtracts SUB_OPTIONS from the id and indexes kPages with the result. For that to be right, the sixteen pointers in kPages have to stand in exactly the order of the ActionSubmenu enum. Nothing in the array states which id a pointer belongs to, so the order is a convention that only a comment upholds.

The comment above kPages already admits the weak spot. The array has the fixed size kActionSubmenus, so an initialiser with one pointer too few is legal C++, and the last element simply becomes null. The compiler has no reason to complain, because every table has the same element type and any table fits any position.

Suppose someone drops layerTable from the initialiser by accident. Under the present lines, SUB_LAYER is 0x99c, its index is 12, and index 12 now holds frameskipTable. SUB_FRAMESKIP then gives the gamepad configuration page, SUB_GAMEPAD_CONFIG gives the keyboard page, and SUB_KEYBOARD_CONFIG, with index 15, gives null. One missing word breaks four ids, and all of them still pass isActionSubmenu().

That null matters because of the callers. The popup fills its pages with fillTable(page, actionPage(SUB_OPTIONS + i)), and that call has no check for null around it. The comment on actionPage() promises null for an id outside the enum, so a caller that passes a valid id has every reason to walk the result directly. What fillTable does with null still has to be checked, but probably it reads the first row.

The smallest cure is to store the id next to each table pointer and let the compiler compare it with the position. With MenuPage holding id and rows, pagesMatchIds() walks kPages and requires kPages[i].id to equal SUB_OPTIONS + i. In the example above, index 12 carries SUB_FRAMESKIP where SUB_LAYER is expected, so the static_assert fails and the program does not build.

I keep the array size fixed at kActionSubmenus on purpose. If the very last entry is forgotten, its element is value-initialised and its id is 0, which is not SUB_KEYBOARD_CONFIG, so the same check catches that case. An entry too many is already an error, since the initialiser would be longer than the array. One function therefore covers missing, swapped and duplicated ids without a separate count.

There is one more way for the index to go wrong. isActionSubmenu() accepts everything from SUB_OPTIONS to SUB_KEYBOARD_CONFIG, whereas kPages is sized by kActionSubmenus, which is a separate constant in the header. If the enum grew in the middle and the constant stayed at 16, a valid id could index one element past the array. A second static_assert ties the span of the enum to the constant, so the two have to move together.

A switch over the enum in actionPage() would also remove the dependence on order. However, a forgotten case there gives at best a compiler warning, and it would still return null at run time. A search through id and pointer pairs would tolerate any order, but a missing page would remain a silent null. The table with checks keeps the direct lookup and turns the mistake into a build error, so I prefer it.

The second half of the problem lies in the rows that lead to those pages. A link such as "SLOW" in gameTable is written as a text, the value SUB_SLOW and the type kSub. The comment there says that it is told apart only by its type. If the type of a new link were typed as 0, as in the neighbouring "RESET" row, the row would look like a plain function with the code 0x998. If the value were a function code with kSub beside it, the link would lead to no page.

So I add pageLink(), a constexpr helper that takes the text and an ActionSubmenu and fills in the type itself. Because the enum is not implicitly constructible from an integer, pageLink("SLOW", 0x355) does not compile. pageLink("SLOW", SUB_SLOW) yields the text "SLOW", the value 0x998 and the type 0x10000, which is exactly what the present row holds. Separators, "NONE " and function rows keep their brace form, since they are not links.

padFunctionRows has the same pattern with one extra repetition, because a link there carries its page id in both the keyboard and the gamepad column. A mismatch would open different pages for the two devices. functionLink() takes the page once and writes it to both columns, so "AUTO FIRE I" still has SUB_AUTO_FIRE_1 twice and the type kSub. The row for TXT_POPUP_OPTIONS keeps its null text, which the helper passes through.

The options page needs its own check. It copies hotkeyRootTable[0] to hotkeyRootTable[4], and today these are the five links that precede the separator. If a sixth link were added to the root before "--", the options page would still copy five rows, and it would omit one link without any sign. countLinks() counts the rows of type kSub up to the null text, and a static_assert requires both tables to have the same number. Today that number is five on both sides; with the sixth link it would be six against five. A plain row placed among the first five would give five against four, so that slip fails too.

All of this has to remain constant initialisation. hotkeyRootTable is constexpr because optionsTable copies from it, and a constexpr helper keeps that valid. The loops in countLinks() and pagesMatchIds() need C++14, which I take to be available, though the build settings should confirm it. The ordinary tables can stay const, because kPages needs only their addresses and those are constant expressions for objects with static storage.

No caller should notice a difference, and the tests should pin that down. The path "GAME ", "LOAD STATE", "#3" from the options page must still give 0x31a, "NONE " must still be absent there and give -1, and actionPage(0x9a0) and actionPage(-1) must still be null. A useful addition would compare actionPage(SUB_OPTIONS) with the first five rows of hotkeyRootTable by text, value and type. The order of kPages itself needs no run-time test, because a wrong order no longer compiles.

@@ -3,7 +3,8 @@
  * kActionSubmenu carries the id of another page as its value, while other rows carry a function
  * code, or 0 for separators and "NONE". Every table ends with a sentinel row instead of storing a
  * length, so code that walks one depends on that last row. actionPage() is the way from an id to
- * its rows, and it relies on kPages keeping the order of the ActionSubmenu enum.
+ * its rows. It finds them by position, so a static_assert holds kPages to the order of the
+ * ActionSubmenu enum. Links are written with pageLink() or functionLink(), which set the type.
  */
 #include "screens/config/action_menus.h"
 #include "screens/ui_text_ids.h"
@@ -12,6 +13,26 @@
 
 namespace {
 constexpr u32 kSub = kActionSubmenu;
+
+// A row that opens a page. It takes an ActionSubmenu, so a bare function code does not compile here,
+// and it fills in the type that tells the link from a plain function.
+constexpr ActionMenuEntry pageLink(const char *text, ActionSubmenu page) {
+    return {text, page, kSub};
+}
+
+// The same for a page built from interface texts, with one page id for both columns.
+constexpr ActionFunctionRow functionLink(i32 textId, const char *text, ActionSubmenu page) {
+    return {textId, text, page, page, kSub};
+}
+
+// Counts the links of a table up to its sentinel row.
+constexpr int countLinks(const ActionMenuEntry *rows) {
+    int links = 0;
+    for (; rows->text; ++rows) {
+        if (rows->type == kSub) ++links;
+    }
+    return links;
+}
 
 // clang-format off
 const ActionMenuEntry saveStateTable[] = {
@@ -48,9 +69,14 @@
 // Plain functions and links are mixed: "RESET" yields 0x355, while "SLOW" yields the page id
 // SUB_SLOW and is told apart only by its type.
 const ActionMenuEntry gameTable[] = {
-    {"RESET", 0x355, 0},       {"SLOW", SUB_SLOW, kSub},   {"TURBO", SUB_TURBO, kSub},
-    {"PAUSE", 0x316, 0},       {"SCREENSHOT", 0x317, 0},  {"LOAD STATE", SUB_LOAD_STATE, kSub},
-    {"SAVE STATE", SUB_SAVE_STATE, kSub}, {nullptr, 0, 0},
+    {"RESET", 0x355, 0},
+    pageLink("SLOW", SUB_SLOW),
+    pageLink("TURBO", SUB_TURBO),
+    {"PAUSE", 0x316, 0},
+    {"SCREENSHOT", 0x317, 0},
+    pageLink("LOAD STATE", SUB_LOAD_STATE),
+    pageLink("SAVE STATE", SUB_SAVE_STATE),
+    {nullptr, 0, 0},
 };
 const ActionMenuEntry frameskipTable[] = {
     {"1", 0x345, 0}, {"2", 0x346, 0}, {"3", 0x347, 0}, {"4", 0x348, 0}, {nullptr, 0, 0},
@@ -59,12 +85,12 @@
     {"BACKGROUND", 0x343, 0}, {"SPRITE", 0x344, 0}, {nullptr, 0, 0},
 };
 const ActionMenuEntry videoTable[] = {
-    {"FRAMESKIP", SUB_FRAMESKIP, kSub}, {"FULLSCREEN", 0x32d, 0}, {"GAMMA +", 0x32e, 0},
+    pageLink("FRAMESKIP", SUB_FRAMESKIP), {"FULLSCREEN", 0x32d, 0}, {"GAMMA +", 0x32e, 0},
     {"GAMMA -", 0x32f, 0},             {"FPS", 0x34b, 0},        {"VU-METER", 0x34c, 0}, {nullptr, 0, 0},
 };
 const ActionMenuEntry audioTable[] = {
     {"MUTE", 0x330, 0}, {"VOLUME +", 0x331, 0}, {"VOLUME -", 0x332, 0},
-    {"FILTER", 0x333, 0}, {"PSG", SUB_PSG_CHANNEL, kSub}, {nullptr, 0, 0},
+    {"FILTER", 0x333, 0}, pageLink("PSG", SUB_PSG_CHANNEL), {nullptr, 0, 0},
 };
 const ActionMenuEntry keyboardConfigTable[] = {
     {"CONFIG 1", 0x34f, 0},  {"CONFIG 2", 0x350, 0},    {"HOTROD", 0x351, 0},
@@ -80,10 +106,14 @@
 
 // The rows are constexpr because optionsTable copies some of them in its own constant initialiser.
 // The extern declaration in the header gives the array external linkage, which constexpr alone
-// would not. The order matters: a row inserted among the first five also changes the options page.
+// would not. The order matters: the links come first, because the options page copies them by index.
 constexpr ActionMenuEntry hotkeyRootTable[] = {
-    {"MENU ", SUB_SCREEN, kSub}, {"KEYBOARD ", SUB_KEYBOARD_CONFIG, kSub}, {"AUDIO", SUB_AUDIO, kSub},
-    {"VIDEO", SUB_VIDEO, kSub},  {"GAME ", SUB_GAME, kSub},                 {"--", 0, 0},
+    pageLink("MENU ", SUB_SCREEN),
+    pageLink("KEYBOARD ", SUB_KEYBOARD_CONFIG),
+    pageLink("AUDIO", SUB_AUDIO),
+    pageLink("VIDEO", SUB_VIDEO),
+    pageLink("GAME ", SUB_GAME),
+    {"--", 0, 0},
     {"NONE ", 0, 0},            {nullptr, 0, 0},
 };
 
@@ -94,23 +124,49 @@
     {nullptr, 0, 0},
 };
 
+// A link added to the root, or a plain row put among its links, makes the two counts differ.
+static_assert(countLinks(optionsTable) == countLinks(hotkeyRootTable),
+              "the options page must hold every link of the hotkey root");
+
+// A page together with the id that opens it.
+struct MenuPage {
+    ActionSubmenu id;
+    const ActionMenuEntry *rows;
+};
+
 // Indexed by id minus SUB_OPTIONS: SUB_TURBO is 0x999 - 0x990 = 9, which picks turboTable. The
-// array size is fixed, so a forgotten entry would compile and leave a null page at the end.
-const ActionMenuEntry *const kPages[kActionSubmenus] = {
-    optionsTable,   screenTable,    audioTable,     videoTable,         gameTable,          psgChannelTable,
-    loadStateTable, saveStateTable, slowTable,      turboTable,         autoFire1Table,     autoFire2Table,
-    layerTable,     frameskipTable, gamepadConfigTable, keyboardConfigTable,
-};
+// lookup does not read the ids, they are there for the check below. A forgotten entry leaves id 0
+// at the end, which fails that check too.
+constexpr MenuPage kPages[kActionSubmenus] = {
+    {SUB_OPTIONS, optionsTable},              {SUB_SCREEN, screenTable},
+    {SUB_AUDIO, audioTable},                  {SUB_VIDEO, videoTable},
+    {SUB_GAME, gameTable},                    {SUB_PSG_CHANNEL, psgChannelTable},
+    {SUB_LOAD_STATE, loadStateTable},         {SUB_SAVE_STATE, saveStateTable},
+    {SUB_SLOW, slowTable},                    {SUB_TURBO, turboTable},
+    {SUB_AUTO_FIRE_1, autoFire1Table},        {SUB_AUTO_FIRE_2, autoFire2Table},
+    {SUB_LAYER, layerTable},                  {SUB_FRAMESKIP, frameskipTable},
+    {SUB_GAMEPAD_CONFIG, gamepadConfigTable}, {SUB_KEYBOARD_CONFIG, keyboardConfigTable},
+};
+
+constexpr bool pagesMatchIds() {
+    for (int i = 0; i < kActionSubmenus; ++i) {
+        if (kPages[i].id != SUB_OPTIONS + i) return false;
+    }
+    return true;
+}
+static_assert(SUB_KEYBOARD_CONFIG - SUB_OPTIONS + 1 == kActionSubmenus,
+              "kActionSubmenus must span the ids that isActionSubmenu accepts");
+static_assert(pagesMatchIds(), "kPages must hold one page per id, in the order of ActionSubmenu");
 }  // namespace
 
 // An id outside the enum gives null, which a caller must rule out before walking the rows.
 const ActionMenuEntry *actionPage(i32 submenu) {
-    return isActionSubmenu(submenu) ? kPages[submenu - SUB_OPTIONS] : nullptr;
+    return isActionSubmenu(submenu) ? kPages[submenu - SUB_OPTIONS].rows : nullptr;
 }
 
 // The two values of a pad function differ only in the class digit, 0x108 for the keyboard and
-// 0x208 for the gamepad. Links use the same page id in both columns. Separators have textId 0 too,
-// so only a row that also lacks text ends the table.
+// 0x208 for the gamepad. Links go through functionLink(), which puts the same page id in both
+// columns. Separators have textId 0 too, so only a row that also lacks text ends the table.
 const ActionFunctionRow padFunctionRows[] = {
     {TXT_POPUP_UP, nullptr, 0x108, 0x208, 0},
     {TXT_POPUP_RIGHT, nullptr, 0x107, 0x207, 0},
@@ -126,10 +182,10 @@
     {TXT_POPUP_BUTTON_RUN, nullptr, 0x101, 0x201, 0},
     {TXT_POPUP_BUTTON_SELECT, nullptr, 0x102, 0x202, 0},
     {0, "--", 0, 0, 0},
-    {0, "AUTO FIRE I", SUB_AUTO_FIRE_1, SUB_AUTO_FIRE_1, kSub},
-    {0, "AUTO FIRE II", SUB_AUTO_FIRE_2, SUB_AUTO_FIRE_2, kSub},
-    {0, "--", 0, 0, 0},
-    {TXT_POPUP_OPTIONS, nullptr, SUB_OPTIONS, SUB_OPTIONS, kSub},
+    functionLink(0, "AUTO FIRE I", SUB_AUTO_FIRE_1),
+    functionLink(0, "AUTO FIRE II", SUB_AUTO_FIRE_2),
+    {0, "--", 0, 0, 0},
+    functionLink(TXT_POPUP_OPTIONS, nullptr, SUB_OPTIONS),
     {0, "--", 0, 0, 0},
     {TXT_POPUP_NONE, nullptr, 0, 0, 0},
     {0, nullptr, 0, 0, 0},
